The window monitor tests cut a marker across two ticks at only one place, somewhere inside the FPGA ID marker. A cut at the marker's edges, within the ID itself or inside `RV44F` goes untested, although the receiver's text can be interrupted at any of these places. Please cover both markers when they arrive in two parts, including a model marker that is completed only after the first store. Also cover near misses that must not select the F model, and check that the first reported ID is taken before a second one arrives.

The monitor reads whatever has arrived at each tick, so a marker can easily be half received when a tick runs. The code that carries the unfinished part over to the next tick is where mistakes tend to hide. At present `IdMarkerSplitOverTwoTicksIsFoundOnTheSecond` sends the 29 characters of `FPGA Loaded --->(ID= 0x0104 )` through `pieces` with a count of 2, and its own comment says that the split falls inside the marker. That is one cut out of the many that are possible.

The interesting cuts are the ones at the edges. `MonitorText` declares separate states for searching for the ID marker and for a pending ID, so a cut before the marker's last character and a cut right after it probably run through different code. A cut between the hexadecimal digits, or just before the closing bracket, exercises the pending state. A cut in the middle of the marker reaches only the searching side on its first tick.

The model marker has the same problem on a smaller scale. `RV44F` is five characters long, so there are four places inside it where a tick can cut it. `MonitorText` keeps a separate carry for this marker, and a test of the ID marker says nothing about that carry. If it kept one byte too few, only a cut after the fourth character would show it.

The difficulty in writing such cases is the simulator's interface. `pieces` takes a text and a count, and the position of the cut follows from the length of the text. To place a cut deliberately, one has to count characters by hand and choose filler that moves the middle to the right spot. Any later change to the text moves the cut silently, while the test still passes for the wrong reason.

I therefore introduce a small class, `SplitText`, which takes the two sides of the cut. It fills the shorter side with dots until both have the same length, and it puts the dots on the outer end so that the two given strings still meet. A text of even length sent in two equal pieces is cut exactly in its middle. The class reports the length of one piece, the whole text and the simulator arguments, and it builds those arguments through the existing `pieces`.

One alternative is to add an option to the simulator that names the cut position. That would change another program for something the tests can already express, so I leave the simulator alone. Another is to feed `MonitorText` directly without a window. That would be quicker to run, but it would not show that the frame title, the firmware name and the shared state follow the text on the right tick, which is what this file is about.

Take the ID text cut after 24 characters. The first side is `FPGA Loaded --->(ID= 0x0` and the second is `104 )`, which has 5 characters and receives 19 dots, so each piece is 24 long and the whole text is 48. After the first tick `LoadedFpgaId` must be empty and the frame title must still be `FPGA Bitstream`. After the second tick the ID is `0x0104` and the title is `FPGA Bitstream (0x0104)`. Under the present lines the 29-character text is cut near its middle, so this situation never arises there.

For the ID I choose the cuts 1, 19, 20, 24 and 28. The marker `FPGA Loaded --->(ID=` has 20 characters, so 19 leaves out its last character and 20 ends exactly behind it. Cut 1 leaves a single `F` for the first tick, and cut 28 holds back only the closing bracket. Running all 28 positions would add little, because each case starts a simulator and waits for a second piece that comes 400 ms after the first.

For the model marker I run all four inner cuts, since there are so few. With cut 4 the pieces are `RV44` and `F...`, each four characters long. After the first tick `IsFVariant` is false and the firmware label still shows the typed `x.ldr`. After the second tick `IsFVariant` is true and the label shows `RV44F_FW.ldr`. These cases use the command line `FW=x.ldr`, because the F model renames only images that were named there.

Carrying bytes over can also produce a false match, so the opposite direction needs a case too. I send `RV44f RV44` followed by `S F RV44`, which contains a lower-case variant, a marker prefix at the cut that goes on with the wrong letter, and an unfinished marker near the end. None of this is `RV44F` in exact case. The store button must still become enabled, but the variant flag, the firmware name and the second FPGA frame must stay as they are for the other models.

The first store adds one more situation. `StorePhase` 2 means that a store has been acknowledged, and from then on model text is ignored. A marker that begins before the store and ends after it combines this rule with the carry. I send `RV44`, set the phase to 2 by hand, and let the `F` arrive on the next tick. The expected result is no F variant and an unchanged `x.ldr`, because identification stops at the store regardless of when the marker began.

`FirstReportedIdIsKept` has a related gap. It runs two ticks and looks at the ID only afterwards, so it would also pass if `0x0104` were taken only on the second tick. The first 31 bytes already contain the complete first marker and its line end, so I check the ID between the two ticks. I also check that the frame title still names `0x0104` after `0x0200` has arrived.

Each new case waits for a full piece before it ticks, by passing the piece length to `tickAfter`. This prevents a tick from seeing only part of a piece on a slow machine. The opposite risk, that both pieces are pending at once, depends on the 400 ms gap and is the same as for the existing cases. `SplitText` is not suitable for texts with escapes such as `\\r`, because these are longer in the argument than on the line, and its comment says so.

The cuts are value-parameterised tests rather than a loop in one test body, so each position is reported separately and a failed assertion at one position does not hide the others. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the build probably already uses, though that is worth checking. The padding needs `qMax`, so I include `QtGlobal` explicitly. The program itself does not change, and every existing check stays in place.

@@ -2,7 +2,9 @@
  * Tests the progress monitor that scans the receiver's text on each tick. It covers the FPGA ID
  * marker, model detection with the frame arranging it triggers one tick later, the F-model file
  * names, and the store hand-over phase. ManualMonitor stops the window's timer so each test
- * decides exactly when a tick runs and which piece of text it sees.
+ * decides exactly when a tick runs and which piece of text it sees. SplitText chooses the character
+ * at which the text is cut between two ticks, so that the markers are also covered cut at their
+ * edges.
  */
 #include "window_rig.h"
 
@@ -14,6 +16,7 @@
 #include "xptextarea.h"
 
 #include <QTextCursor>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +50,26 @@
             "--piece-gap-ms", "400"};
 }
 
+// A startup text sent in two pieces that meet exactly between `first` and `second`. The simulator
+// cuts a text into equal pieces, so the shorter side is filled up with dots on its outer end.
+// Neither side may hold an escape such as "\\r", which is longer here than on the line.
+class SplitText {
+public:
+    SplitText(const QString &first, const QString &second)
+        : size_(int(qMax(first.size(), second.size()))),
+          whole_(first.rightJustified(size_, QLatin1Char('.')) +
+                 second.leftJustified(size_, QLatin1Char('.'))) {}
+
+    // Characters in each of the two pieces.
+    int size() const { return size_; }
+    const QString &whole() const { return whole_; }
+    QStringList args() const { return pieces(whole_, 2); }
+
+private:
+    int size_;
+    QString whole_;
+};
+
 TEST(WindowMonitor, IdMarkerSplitOverTwoTicksIsFoundOnTheSecond) {
     // Two pieces of 14 characters: the split falls inside the marker.
     WindowRig rig(pieces("FPGA Loaded --->(ID= 0x0104 )", 2), "");
@@ -62,6 +85,28 @@
     EXPECT_EQ(rig.ui().RX_TXT->toPlainText(), "FPGA Loaded --->(ID= 0x0104 )");
     EXPECT_EQ(rig.ui().RX_TXT->textCursor().position(), 29);
 }
+
+// The parameter is the number of characters that arrive before the cut.
+class IdMarkerCut : public testing::TestWithParam<int> {};
+
+TEST_P(IdMarkerCut, IdIsTakenWithTheClosingBracket) {
+    const QString text = "FPGA Loaded --->(ID= 0x0104 )";
+    const SplitText split(text.left(GetParam()), text.mid(GetParam()));
+    WindowRig rig(split.args(), "");
+    ASSERT_TRUE(rig.open()) << rig.failure.toStdString();
+    ManualMonitor monitor(rig);
+    ASSERT_TRUE(monitor.tickAfter(split.size()));
+    EXPECT_EQ(rig.state().LoadedFpgaId, "");
+    EXPECT_EQ(rig.ui().FrmFPGA1->title(), "FPGA Bitstream");
+    ASSERT_TRUE(monitor.tickAfter(split.size()));
+    EXPECT_EQ(rig.state().LoadedFpgaId, "0x0104");
+    EXPECT_EQ(rig.ui().FrmFPGA1->title(), "FPGA Bitstream (0x0104)");
+    EXPECT_EQ(rig.ui().RX_TXT->toPlainText(), split.whole());
+}
+
+// The marker has 20 characters: cuts after its first, before its last and right behind it, then
+// inside the ID and just before the bracket.
+INSTANTIATE_TEST_SUITE_P(Positions, IdMarkerCut, testing::Values(1, 19, 20, 24, 28));
 
 TEST(WindowMonitor, LowerCaseMarkerGivesNoId) {
     // tickAfter(31) waits for the 29 characters plus the two line-end bytes. The buttons still
@@ -82,7 +127,9 @@
     ASSERT_TRUE(rig.open()) << rig.failure.toStdString();
     ManualMonitor monitor(rig);
     ASSERT_TRUE(monitor.tickAfter(31));
-    ASSERT_TRUE(monitor.tickAfter(1));
+    EXPECT_EQ(rig.state().LoadedFpgaId, "0x0104");
+    ASSERT_TRUE(monitor.tickAfter(1));
+    EXPECT_EQ(rig.ui().FrmFPGA1->title(), "FPGA Bitstream (0x0104)");
     EXPECT_EQ(rig.state().LoadedFpgaId, "0x0104");
 }
 
@@ -110,6 +157,41 @@
     EXPECT_EQ(rig.state().WindowHeightTwips, 5570);
 }
 
+// The parameter is the number of characters that arrive before the cut.
+class ModelMarkerCut : public testing::TestWithParam<int> {};
+
+TEST_P(ModelMarkerCut, FModelIsFoundOnTheSecondTick) {
+    const QString marker = "RV44F";
+    const SplitText split(marker.left(GetParam()), marker.mid(GetParam()));
+    WindowRig rig(split.args(), "FW=x.ldr");
+    ASSERT_TRUE(rig.open()) << rig.failure.toStdString();
+    ManualMonitor monitor(rig);
+    ASSERT_TRUE(monitor.tickAfter(split.size()));
+    EXPECT_FALSE(rig.state().IsFVariant);
+    EXPECT_EQ(rig.ui().TextFW->Caption(), "x.ldr");
+    ASSERT_TRUE(monitor.tickAfter(split.size()));
+    EXPECT_TRUE(rig.state().IsFVariant);
+    EXPECT_EQ(rig.ui().TextFW->Caption(), "RV44F_FW.ldr");
+}
+
+// Every cut inside the five characters: 1 to 4.
+INSTANTIATE_TEST_SUITE_P(Positions, ModelMarkerCut, testing::Range(1, 5));
+
+TEST(WindowMonitor, NearMissesOfTheModelMarkerAreNotTheFModel) {
+    // A lower-case f, a prefix at the cut that goes on with another letter, and an unfinished
+    // marker.
+    const SplitText split("RV44f RV44", "S F RV44");
+    WindowRig rig(split.args(), "FW=x.ldr");
+    ASSERT_TRUE(rig.open()) << rig.failure.toStdString();
+    ManualMonitor monitor(rig);
+    ASSERT_TRUE(monitor.tickAfter(split.size()));
+    ASSERT_TRUE(monitor.tickAfter(split.size()));
+    EXPECT_TRUE(rig.ui().CmdStoreFirmware->isEnabled());
+    EXPECT_FALSE(rig.state().IsFVariant);
+    EXPECT_EQ(rig.ui().TextFW->Caption(), "x.ldr");
+    EXPECT_FALSE(rig.ui().FrmFPGA2->isVisibleTo(&rig.window()));
+}
+
 // Only FPGA= was given, so the F model replaces that image (check.bin) and names the second one
 // (Radied.bin), while FW and BIOS stay "---".
 TEST(WindowMonitor, FModelNamesReplaceOnlyTheImagesNamedOnTheCommandLine) {
@@ -156,4 +238,17 @@
     EXPECT_EQ(rig.state().LoadedFpgaId, "0x0107");
 }
 
+TEST(WindowMonitor, ModelMarkerCompletedAfterTheFirstStoreIsIgnored) {
+    const SplitText split("RV44", "F");
+    WindowRig rig(split.args(), "FW=x.ldr");
+    ASSERT_TRUE(rig.open()) << rig.failure.toStdString();
+    ManualMonitor monitor(rig);
+    ASSERT_TRUE(monitor.tickAfter(split.size()));
+    // The store comes between the two parts of the marker.
+    rig.state().StorePhase = 2;
+    ASSERT_TRUE(monitor.tickAfter(split.size()));
+    EXPECT_FALSE(rig.state().IsFVariant);
+    EXPECT_EQ(rig.ui().TextFW->Caption(), "x.ldr");
+}
+
 } // namespace
